`BondLaw` in Python answers only one way round. Given a distance from the free end, it returns the developed fraction or the slope, but it cannot say at what distance a given fraction is reached. Engineers need that distance to place a check section, for example where 95 % of the force is developed, and today they must search for it. Please add `distance_to_fraction(fraction, l_bt)` for the three laws, returning the smallest such distance. It should raise `ValueError` when the law cannot develop the force over `l_bt`, or when the fraction lies outside [0, 1].

The class registers three factories and four readers. The readers that describe the curve, `developed_fraction` and `shear_density`, both take a distance `s` and an `l_bt`. The opposite question, at which `s` a given fraction is reached, has no entry point. A Python caller has to bisect on `developed_fraction`, or rewrite the formula of each law outside the class. The second route is barely open for a `"bilineaire"` law that comes from somewhere else, because none of the registered methods gives back `lg1` or `alpha`.

That situation does arise: `PretensionBond` hands its law to Python as a fresh `BondLaw` instance, so the code that holds the law need not be the code that chose its parameters. The binding can read `self.form` directly, so this file is a sensible place for the answer.

I prefer a closed form per law to a numerical search on `self.fraction`. The docstrings give the shapes: `f = s / l_bt`, `f = 2u - u^2`, and two straight branches meeting at `(lg1, alpha)`. Each inverts in one or two lines, with no tolerance to choose and no iteration count to defend. I write one overload of `distance_at` per alternative and let `std::visit` pick it. If a fourth alternative is ever added to the variant, the compiler then demands an inverse for it, whereas a switch on the index could silently miss it.

For the parabolic law, the root inside the transmission length is `u = 1 - sqrt(1 - f)`. Computed that way, a small fraction loses digits in the subtraction, so I use the equivalent quotient `f / (1 + sqrt(1 - f))`. With `l_bt` = 1.0 and a fraction of 0.95, it gives about 0.7764. Today a caller can only try distances: 0.776 gives about 0.9498 from `developed_fraction`, so they have to move slightly outwards and try again. The linear law gives 0.95 for the same request.

The bilinear law needs the most care. With `lg1` = 0.4, `alpha` = 0.8 and `l_bt` = 1.0, a fraction of 0.4 falls on the first branch and gives 0.2, while 0.95 falls on the second and gives 0.4 + 0.6 × 0.75 = 0.85. I interpolate the second branch with `std::lerp`, which returns `l_bt` exactly when the fraction is 1. The plain sum `lg1 + (l_bt - lg1)` could miss it by a rounding error. The file already uses designated initializers, so C++20 is available.

The limits `alpha` = 0 and `alpha` = 1 are both accepted by `BondLaw::validate`, and each makes one branch flat. On a flat branch many distances share the same fraction, so the method has to state which one it returns; I choose the smallest. With `alpha` = 0, a fraction of 0 returns 0 before any division, and any positive fraction goes to the second branch. With `alpha` = 1, a fraction of 1 returns `lg1`, and the second branch, whose denominator would be zero, is not entered.

The formulas only make sense for a law that can develop the force, and `bilineaire` stores its parameters unchecked. The method therefore calls `self.validate(l_bt)` first, so an `lg1` beyond `l_bt` is refused instead of producing a plausible wrong distance. It then refuses a fraction outside [0, 1]. The test is written as a negated conjunction so that NaN fails it too. I throw `TextError`, which the call boundary turns into `ValueError`, the same Python type that `validate` documents. Clamping the fraction would be worse, because a request for 1.2 would quietly return the distance for full development.

Two comments have to follow. The one above `bilineaire` says that a caller must use `validate` to learn whether the pair works, and the new method will refuse such a pair as well. The one above `law_spec` counts four readers, which becomes five. The existing methods keep their signatures and results, and the new one is simply an additional entry in the method table.

The most useful test is a round trip: for each law and several fractions, `developed_fraction(distance_to_fraction(f, l_bt), l_bt)` should return `f` within a small tolerance. That also checks that my inverses match the curves `BondLaw::fraction` really computes, which I take from the docstrings. Further cases should cover the values worked out above, a fraction of 1 with `alpha` = 1 returning `lg1`, a fraction of 0 with `alpha` = 0 returning 0, and `ValueError` for -0.1, 1.2, NaN and an `lg1` larger than `l_bt`.

@@ -1,5 +1,9 @@
 // `BondLaw`: the shape of the force build-up of a pretensioned strand from a free end.
 #include "brq_py/prestress.hpp"
+
+#include <cmath>
+#include <variant>
+
 #include "py_values.hpp"
 
 namespace brasquel {
@@ -12,14 +16,35 @@
 // that instance, so each factory call below yields its own object.
 Ref law_object(BondLaw law) { return make_instance(bond_law_class(), std::move(law)); }
 
+// The smallest distance s from the free end at which each form reaches `fraction`. The caller
+// passes a fraction in [0, 1] and an l_bt that BondLaw::validate accepts.
+double distance_at(const BondLaw::Lineaire&, double fraction, double l_bt) {
+  return fraction * l_bt;
+}
+
+double distance_at(const BondLaw::Parabol&, double fraction, double l_bt) {
+  // u = 1 - sqrt(1 - f) solves 2u - u^2 = f; written as a quotient, it does not lose the digits
+  // of a small fraction to the subtraction.
+  return fraction * l_bt / (1.0 + std::sqrt(1.0 - fraction));
+}
+
+double distance_at(const BondLaw::Bilineaire& form, double fraction, double l_bt) {
+  // With alpha = 0 the first branch is flat: 0 is reached at the free end itself, and the
+  // division below would be 0 / 0.
+  if (fraction <= 0.0) return 0.0;
+  if (fraction <= form.alpha) return form.lg1 * (fraction / form.alpha);
+  // Here alpha < fraction <= 1, so the second branch rises; lerp gives exactly l_bt at 1.
+  return std::lerp(form.lg1, l_bt, (fraction - form.alpha) / (1.0 - form.alpha));
+}
+
 Ref lineaire() { return law_object(BondLaw{BondLaw::Lineaire{}}); }
 constexpr Method kLineaire{Sig{"lineaire"}, &lineaire, "The linear build-up f = s / l_bt."};
 
 Ref parabol() { return law_object(BondLaw{BondLaw::Parabol{}}); }
 constexpr Method kParabol{Sig{"parabol"}, &parabol, "The parabolic build-up f = 2u - u^2."};
 
-// lg1 and alpha are stored as given. Nothing is checked here; a caller must call validate with an
-// l_bt to learn whether the pair can develop the full force.
+// lg1 and alpha are stored as given. Nothing is checked here; validate and distance_to_fraction,
+// which take an l_bt, refuse a pair that cannot develop the full force.
 Ref bilineaire(double lg1, double alpha) {
   return law_object(BondLaw{BondLaw::Bilineaire{lg1, alpha}});
 }
@@ -52,6 +77,21 @@
                                     &developed_fraction,
                                     "Bond-developed fraction f(s) in [0, 1]."};
 
+// The inverse of developed_fraction. The law is validated first, since the inverse only holds for
+// one that develops the force over l_bt. A fraction outside [0, 1], NaN included, is refused.
+Ref distance_to_fraction(const BondLaw& self, double fraction, double l_bt) {
+  self.validate(l_bt);
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    throw TextError("fraction must lie in [0, 1]");
+  }
+  return values::f64(std::visit(
+      [&](const auto& form) { return distance_at(form, fraction, l_bt); }, self.form));
+}
+constexpr Method kDistanceToFraction{
+    Sig{"distance_to_fraction", f64("fraction"), f64("l_bt")}, &distance_to_fraction,
+    "Smallest distance from the free end where the developed fraction reaches `fraction`. Raises "
+    "ValueError when the law cannot develop the force over l_bt or fraction is outside [0, 1]."};
+
 // Boxes BondLaw::derivative, the slope of the same curve that developed_fraction reads, at the
 // same s and l_bt.
 Ref shear_density(const BondLaw& self, double s, double l_bt) {
@@ -61,14 +101,14 @@
                                "df/ds, 0 outside (0, l_bt)."};
 
 // The three factories are registered as static methods, so they are called on the class itself.
-// The four readers act on a law that already exists.
+// The five readers act on a law that already exists.
 ClassSpec law_spec() {
   return {.name = "BondLaw",
           .doc = "Bond law of a pretensioned strand (`brasquel.BondLaw`).",
           .methods = {static_method<kLineaire>(), static_method<kParabol>(),
                       static_method<kBilineaire>(), reader<BondLaw, kName>(),
                       reader<BondLaw, kValidate>(), reader<BondLaw, kDevelopedFraction>(),
-                      reader<BondLaw, kShearDensity>()}};
+                      reader<BondLaw, kDistanceToFraction>(), reader<BondLaw, kShearDensity>()}};
 }
 
 }  // namespace
